When an undo test compares the saved block with an earlier snapshot and they differ, the comparison only answers false. In a block of several million bytes, that gives no hint whether the undo journal missed a height-map cell, a unit field, a bonus or something outside those tables. A failed comparison should say how many bytes differ, where the first one lies, which of the level, units or bonuses files it belongs to (or that it belongs to none), and its expected and actual values. Comparisons that pass today should still pass. Please cover the failure text with a test.

`Same` takes a snapshot and the world, runs `std::equal` over the two byte ranges and returns a plain `bool`. That is enough to decide whether a test passes, but all the information about a mismatch is lost in the return value. The saved block is 7,515,316 bytes long, so a bare false leaves the reader to attach a debugger or write a throwaway loop before knowing which table was not restored.

The location matters here because the journal works on captured byte ranges. If an action forgets to capture something it changes, the first differing offset points almost directly at the missing range. The number of differing bytes helps as well: a handful suggests one field, a few dozen suggest a brush window, while thousands suggest a whole table. The file name is a quick first classification, since the editor treats the level, the units and the bonuses as separate parts of the block.

I want to keep the name and parameters of `Same` and change only what it returns, to `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and still accepts extra text streamed after the macro. The uses of `Same` are probably all inside those macros, so they should need no change, and even one that stored the result in a `bool` would still compile, because the conversion is implicit. The alternative is to put `EXPECT_EQ` on the two byte sequences. That would report a mismatch in terms of containers, with no idea of the file ranges, and would try to print part of two huge sequences.

For the search I use `std::mismatch`, which stops at the first difference just as `std::equal` does, so a successful comparison still makes a single pass. Only after a mismatch does a second loop count the differing bytes, starting from the first one. `std::mismatch` needs the world's range to be at least as long as the snapshot. `Snapshot` copies exactly `SavedBytes(w)`, so the lengths agree, and the present `std::equal` call relies on the same fact. The `<algorithm>` header should be included directly, because both algorithms come from it.

To find the file I compare the offset with the ranges given by `LandBytes`, `UnitBytes` and `BonusBytes`. These are the same spans that `world_state.h` documents as the contents of the three files, so the test does not keep its own table of boundaries. Each range is half open: its first byte belongs to the file and the byte just after its end does not. Everything else in the block, such as the panel flags and `unitAlerted`, is reported as "no file". One detail is easy to get wrong: a `uint8_t` sent to a stream prints as a character, so both values have to be converted to `int` first.

Two examples show the difference. If `heightMap[0][0]` goes from the fixture's 100 to 101, `Same` returns false today and says nothing more. With the new result it fails with "differing bytes: 1, the first at offset 57648 (level), expected 100, got 101". If `infoPanelOpen` goes from 0 to 1, today's answer is again just false, whereas the new text gives offset 57644 and "no file". That byte lies shortly before the land range, so the two cases are easy to tell apart.

The test should pin the complete text, because the text is the whole point. I take one byte from each file and add the bytes close to the boundaries: the first and last bytes of the land range, and `unitAlerted[0]`, which follows the unit table immediately. Literal offsets are reasonable here, since the block is the save-game format and its layout is fixed. Each probe raises one byte, takes the message and lowers the byte again, so the probes do not affect one another.

A last case changes two bytes in different files. It shows that the count covers both, that the reported position is the lower one, and that the result really is a failure. The test also checks that an untouched world still compares as equal. No production code is involved, and the bytes being compared are the same as before, so the pass or fail outcome of a comparison does not change.

@@ -1,6 +1,7 @@
 // Undo and redo: a mixed sequence of editor actions and brush strokes is taken back and
 // forth byte for byte; the journal keeps only changed bytes, at least 100 steps, and knows
 // whether the level differs from its last save.
+#include <algorithm>
 #include <cstring>
 
 #include "editor_fixture.h"
@@ -12,8 +13,29 @@
   return {SavedBytes(w).begin(), SavedBytes(w).end()};
 }
 
-bool Same(const std::vector<uint8_t>& a, const WorldState& w) {
-  return std::equal(a.begin(), a.end(), SavedBytes(w).begin());
+// The editor file that holds byte `offset` of the saved block.
+const char* FileOfByte(const WorldState& w, size_t offset) {
+  const auto in = [&](auto file) {
+    const auto begin = static_cast<size_t>(file.data() - SavedBytes(w).data());
+    return offset >= begin && offset < begin + file.size();
+  };
+  if (in(LandBytes(w))) return "level";
+  if (in(UnitBytes(w))) return "units";
+  return in(BonusBytes(w)) ? "bonuses" : "no file";
+}
+
+// Whether the block still holds the bytes `a`; a failure tells how many differ and where the
+// first one lies.
+::testing::AssertionResult Same(const std::vector<uint8_t>& a, const WorldState& w) {
+  const auto now = SavedBytes(w);
+  const auto first = std::mismatch(a.begin(), a.end(), now.begin()).first;
+  if (first == a.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(first - a.begin());
+  size_t count = 0;
+  for (size_t i = at; i < a.size(); ++i) count += a[i] != now[i] ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", the first at offset " << at << " ("
+         << FileOfByte(w, at) << "), expected " << int{a[at]} << ", got " << int{now[at]};
 }
 
 class UndoTest : public EditorTest {
@@ -105,6 +127,30 @@
   EXPECT_EQ(undo.UndoCount(), 2u);
 }
 
+TEST_F(UndoTest, AFailedComparisonNamesTheFirstDifferingByteAndItsFile) {
+  const auto start = Snapshot(w);
+  EXPECT_TRUE(Same(start, w));
+  auto message = [&](uint8_t& byte) {  // with this one byte raised by 1
+    ++byte;
+    const std::string text = Same(start, w).message();
+    --byte;
+    return text;
+  };
+  const std::string one = "differing bytes: 1, the first at offset ";
+  EXPECT_EQ(message(w.infoPanelOpen), one + "57644 (no file), expected 0, got 1");
+  EXPECT_EQ(message(w.heightMap[0][0]), one + "57648 (level), expected 100, got 101");
+  EXPECT_EQ(message(w.reserved7044416[7]), one + "7044423 (level), expected 0, got 1");
+  EXPECT_EQ(message(w.units[1].alive), one + "7045296 (units), expected 0, got 1");
+  EXPECT_EQ(message(w.unitAlerted[0]), one + "7114548 (no file), expected 0, got 1");
+  EXPECT_EQ(message(w.bonuses[1].alive), one + "7136240 (bonuses), expected 0, got 1");
+  w.units[1].alive = 1;
+  w.heightMap[0][0] = 7;
+  const auto result = Same(start, w);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 2, the first at offset 57648 (level), expected 100, got 7");
+}
+
 TEST_F(UndoTest, AnActionThatChangesNothingMakesNoStep) {
   SetStaticPosition(c, 0, 0.0);
   HealUnit(c);
